Render textures that are open at the same time get in each other's way. When two are begun and the first is ended before the second, the second one's target is popped, so the drawing that follows lands in the wrong picture. Clearing the covered one, through clear or a repeated beginWithClear, wipes the picture on top instead.

Ending, cleaning up or clearing one render texture should affect its own picture and leave the drawing into a later one undisturbed. Calling initWithSize on an open one should close it first. Properly nested use must behave as it does now.

The renderer keeps one stack of targets, and all render textures share it. Each RenderTexture, however, knows just its own beganOn_, which says that it has been begun and on which renderer. It does not say whether its target is still the one on top. end calls popTarget, which takes no argument and removes whatever lies on top, so it is correct only if the texture being ended is the last one begun.

Take two textures a and b on the same renderer. After a.begin() and b.begin() the stack holds a, then b. With the present code a.end() pops b's target and leaves a's on top. A node visited next, meant for b, is drawn into a, the picture its owner has just finished. b.end() then pops a. The pushes and pops balance in the end, so nothing looks wrong on the renderer's side, yet one picture holds foreign content and the other lacks it.

cleanup reaches the same fault by a less obvious route, because it calls end for a begin that is still open. If a node leaves the scene while a later render texture is being drawn, its cleanup takes the target away from that other texture. The owner of the later texture has done nothing wrong and has no way to notice.

clear has a related problem. It reads beganOn_ != nullptr as meaning that its target is the current one, and clearTarget works on the current target. With a and b open in that order, a.clear(1, 1, 1, 1) paints b white and leaves a untouched. beginWithClear on an already open a does the same, since begin returns early and the clear still goes to the top of the stack.

What is missing is the order in which targets were pushed, across all render textures. I keep that in a list local to this file, with one entry per pushed target: its renderer, the target and whether it has been ended. A member variable could not do the job, because the question concerns other objects. Renderer offers pushTarget, clearTarget and popTarget but no way to ask which target is current, so the order has to be recorded on this side.

For ending a covered target I see two ways. One is to pop everything down to it, pop it as well, and push the later targets again. That interrupts the drawing into those targets, and a clip mask open in one of them might not survive the round trip. The other is to mark the entry as ended and pop it once it comes to the top. Nothing is drawn into a covered target in the meantime, so the delay does not show in any picture. I take the second way.

With the new code the same example runs differently. a.end() marks a's entry, finds b on top and not ended, and pops nothing, so the next node still lands in b. b.end() marks b, pops it, finds a on top and already ended, and pops that too. The renderer gets two pushes and two pops as before, and afterwards it draws where it drew before a.begin(). When the calls are properly nested, each end finds its own entry on top and issues a single popTarget, exactly as today.

A texture may be begun again while its earlier target still waits under another one. beganOn_ is already null then, so begin pushes the target a second time and adds a second entry. endTarget searches from the back of the list and therefore finds the newer entry, which is the open one. The older entry is popped when it surfaces. The same target then lies on the renderer's stack twice, which should be fine for a plain stack but deserves a check against the GL renderer.

The delay raises a question of lifetime. A texture can be cleaned up and destroyed while its target is still covered, and pushTarget takes a raw pointer. The entry therefore holds a Ref, which keeps the target alive until it has been popped. The cost is that a render texture dropped while open, without cleanup or end, leaves its entry and its target behind. Its target already stays pushed in that case today, so this remains a mistake of the caller and I do not try to repair it here.

For clear I separate two cases. If the texture is open and its target is on top, it is cleared in place and stays pushed, so the drawing that follows still goes into it. Otherwise the target is pushed, cleared and popped at once, whether the texture is closed or covered. For a closed texture this is the same sequence of renderer calls that begin, clearTarget and end give now. These brief pushes need no entry in the list, because nothing else can run between them. beginWithClear then becomes begin followed by clear, and both do nothing without a target.

Entries are compared by renderer as well. begin deliberately remembers the renderer it pushed on, because the director's renderer can change before end. Two renderers have two stacks, so a target open on one must not count as covering a target on the other. topTarget looks for the last entry of the given renderer and ignores the rest.

initWithSize needs attention because endTarget finds an entry by its target. The method is public and probably replaces target_ when it is called again. If that happened while the texture was open, a later end would search for the new target and leave the old one pushed. Calling end at the start closes the old target while target_ still refers to it. On a fresh object beganOn_ is null and the call does nothing. The comment in cleanup also has to change, since a covered target now stays on the renderer a little longer.

Tests should use a renderer that records its target calls and keeps a stack. The main case is a.begin, b.begin, a.end, a draw, b.end: the draw must reach b, and the stack must be empty afterwards. A second case calls a.clear and a repeated a.beginWithClear under an open b, and checks that the clears hit a and that b is current again. A third cleans up and releases a while b is open, then ends b. One more calls initWithSize on an open texture and expects the old target to be popped. The plain nested order and a clear inside a single open pair should be pinned too, with the same calls as today.

@@ -1,12 +1,16 @@
 /*
  * Redirects drawing into an offscreen target and shows the result through a sprite held outside
  * the child list. begin pushes the target on the renderer and end pops it; beganOn_ marks the open
- * state in between, so a repeated begin or a stray end does nothing. Because the sprite is not a
- * child, visit, onEnter, onExit and cleanup pass their calls on to it by hand.
+ * state in between, so a repeated begin or a stray end does nothing. The renderer has one stack of
+ * targets for all render textures, so the pushed ones are listed here in order: a target that is
+ * ended while a later one covers it is popped once the later one is gone. Because the sprite is
+ * not a child, visit, onEnter, onExit and cleanup pass their calls on to it by hand.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,49 @@
 NullRenderer& fallbackRenderer() {
     static NullRenderer renderer;
     return renderer;
+}
+
+// A target that begin pushed and that has not been popped yet.
+struct PushedTarget {
+    Renderer* renderer;
+    Ref<RenderTarget> target;  // keeps it alive while it lies on the renderer's stack
+    bool ended;                // waits under a later target to be popped
+};
+
+// Those of all render textures, in the order they were pushed.
+std::vector<PushedTarget>& pushedTargets() {
+    static std::vector<PushedTarget> pushed;
+    return pushed;
+}
+
+// The last one pushed on `renderer`, the one it draws into now; null when there is none.
+PushedTarget* topTarget(const Renderer* renderer) {
+    auto& pushed = pushedTargets();
+    auto it = std::find_if(pushed.rbegin(), pushed.rend(),
+                           [&](const PushedTarget& p) { return p.renderer == renderer; });
+    return it == pushed.rend() ? nullptr : &*it;
+}
+
+void pushOpenTarget(Renderer* renderer, const Ref<RenderTarget>& target) {
+    pushedTargets().push_back({renderer, target, false});
+    renderer->pushTarget(target.get());
+}
+
+// Marks the target as ended, then pops the ended targets that lie on top. Under a later target
+// that is still open it stays where it is, so the drawing into the later one goes on.
+void endTarget(Renderer* renderer, const RenderTarget* target) {
+    auto& pushed = pushedTargets();
+    // From the back: a target begun again while its earlier entry waits is listed twice, and the
+    // newer entry is the open one.
+    auto it = std::find_if(pushed.rbegin(), pushed.rend(), [&](const PushedTarget& p) {
+        return p.renderer == renderer && p.target.get() == target;
+    });
+    if (it == pushed.rend()) return;
+    it->ended = true;
+    for (PushedTarget* top = topTarget(renderer); top && top->ended; top = topTarget(renderer)) {
+        renderer->popTarget();
+        pushed.erase(pushed.begin() + (top - pushed.data()));
+    }
 }
 
 // A relative path without ".." parts, so the file stays inside the writable directory.
@@ -46,6 +93,9 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
+    // Called again on an open render texture: its begin is closed while target_ is still the
+    // target that was pushed.
+    end();
     init();
     if (width <= 0 || height <= 0) {
         log("RenderTexture: bad size %dx%d", width, height);
@@ -67,26 +117,30 @@
     // The renderer is remembered so that end pops the one that was pushed, even if the director's
     // renderer changes in between.
     beganOn_ = renderer();
-    beganOn_->pushTarget(target_.get());
+    pushOpenTarget(beganOn_, target_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (beganOn_) beganOn_->clearTarget({r, g, b, a});
+    clear(r, g, b, a);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (!target_) return;
+    Renderer* on = beganOn_ ? beganOn_ : renderer();
     // Inside an open begin/end pair the clear must leave the target pushed for the drawing that
-    // follows.
-    bool wasBegun = beganOn_ != nullptr;
-    if (!wasBegun) begin();
-    if (beganOn_) beganOn_->clearTarget({r, g, b, a});
-    if (!wasBegun) end();
+    // follows. The renderer clears its current target, so one that is closed or covered by a
+    // later target is pushed just for the clear.
+    bool onTop = beganOn_ && topTarget(beganOn_)->target.get() == target_.get();
+    if (!onTop) on->pushTarget(target_.get());
+    on->clearTarget({r, g, b, a});
+    if (!onTop) on->popTarget();
 }
 
 void RenderTexture::end() {
     if (!beganOn_) return;
-    beganOn_->popTarget();
+    // Not a plain popTarget: the target on top may belong to a render texture begun later.
+    endTarget(beganOn_, target_.get());
     beganOn_ = nullptr;
 }
 
@@ -127,7 +181,7 @@
 
 void RenderTexture::cleanup() {
     // A begin still open at this point is closed, so the target does not stay pushed on the
-    // renderer.
+    // renderer; under a later target that is still open it is popped when that one ends.
     end();
     sprite_->cleanup();
     Node::cleanup();
